The text file tests cover character devices and pipes only through the standard output. Scripts that work on a named file always leave it a disk file, and the random writes run on a disk file only. `text_flush` promises to push waiting bytes on any character device and to do nothing on a pipe, so a mistake limited to named files would go unnoticed here.

Let a script choose what kind of file its named files are. Cover buffering and failed pushes on a named character device, cover buffering on a named pipe, and run the random writes on disk, pipe and character device.

The buffering rule in `text_file.h` depends on what the output goes to. On a disk file or a pipe, `text_flush` does nothing, and bytes leave in full buffers of 128 or at a close or an explicit push. On a character device, `text_flush` also pushes whatever is waiting. The header states this rule for every `TextFile` and does not limit it to the standard output.

The tests reach the character device branch in one way only. A `Script` has a `console` member, and `run` copies it into `fake.console_kind`, so the kind of the standard output can vary. Nothing comparable exists for `in` and `out`. The fake platform does have a `file_kind` that applies to every named file, but `run` never sets it, so each script on `out` works on the default, which is `HandleKind::disk`.

This matters because a named file and the standard output are opened differently. The header says that the standard output is opened by its first write, while a named file is opened by `text_rewrite`. The `push_on_flush` flag is probably decided somewhere in that opening. If the flag were set only for the standard output, the script "console, character device" would still pass, and a named device would silently hold its bytes back until the close.

A small example shows the gap. Take a script on `out` that opens the file, writes "ab", puts "c" and flushes. Under the present `run` the file is a disk file, so after the flush it still holds the empty string, and the three bytes wait for the close. With the file kind set to `HandleKind::character`, the same steps must leave "abc" in the file straight after the flush. Writing "d" and then the line "e" must then send four more bytes, which gives the write sizes "3 4".

I add the choice as one more member of `Script`, after `console` and with `HandleKind::disk` as its default. It goes last because the scripts are aggregates filled in by position, so existing entries keep their meaning and need no change. The cost is that a script naming the file kind must also spell out the console kind, which is the default `HandleKind::pipe` in the new scripts. A step that changes the kind in the middle of a script is the other option, but the kind belongs to the script's setup, just as `console` does. `run` has to assign it after `restart`, next to the console kind, because `restart` makes a new platform with default settings.

The buffering table needs cases that separate the flush from the other reasons for a push. A text of 180 bytes fills the buffer once, so 128 bytes must be in the file before the flush and the other 52 after it. Putting 128 single characters next fills the buffer exactly. The header says that a character filling the buffer is pushed only at the next write, so nothing new may appear until the flush sends all 128. The sizes "128 52 128" pin all three pushes.

The end of the process deserves its own case. `end_run` neither pushes nor closes the files that the conversion opened itself. On a character device the line "ab" has already gone out with its CR LF, because `text_write_line` ends with a flush, while a later "cd" with no flush is lost. The file must then hold "ab\r\n" after a single write of 4 bytes.

A named pipe is the counterpart. Five lines of 60 bytes each, line ends included, must show only the first 256 bytes before the close and all 300 after it, with writes of 128, 128 and 44. A second pipe script checks that a flush leaves "ab" waiting and that `text_push_buffer` sends it. Together they would catch a test for "not a disk file" standing where the program needs "a character device".

Failures also move to a different point on a character device. The neighbouring scripts show a push failing at the close, where the waiting bytes are lost and the file stays open. On a character device the flush itself can fail, either called directly or at the end of `text_write_line`. In both cases I expect code 112, a file still in `TextMode::output`, and a next write that arrives without the lost bytes. For "abc" and then "xyz" the sizes are "3x 3" with explicit flushes and "5x 5" with whole lines, since each line carries its two end bytes.

The random test is the stronger check, because it meets buffer positions that nobody writes down by hand. Its model keeps a count in `waiting`, and today that count survives the flush, which is correct for a disk file or a pipe only. After a text of 5 bytes into an empty buffer, the model expects those 5 bytes to be missing from the file even after the flush. On a character device the flush must deliver them, so the model sets `waiting` to 0 there and otherwise leaves it alone.

I also compare the file with the model just before the flush. Without that comparison, a write that pushed its bytes too early on a character device would look right, because the flush empties the buffer anyway. On a disk file or a pipe the earlier comparison expects the same contents as the later one, so it asks nothing new of them beyond the flush doing nothing.

The number of rounds goes from 200 to 600, with 200 consecutive rounds for each kind and the disk file first. The generator keeps its seed of 6 and nothing new draws from it, so the disk rounds repeat exactly the operations they perform now. Alternating the kinds would change those draws for no gain. A trace with the kind's name makes a failing round easy to place. I leave `HandleKind::unknown` out for named files, because the header does not say what `text_rewrite` does with one. The comments above both tests need new wording, since the first speaks of a file as if its kind never mattered and the second names a disk file only.

@@ -111,7 +111,9 @@
   std::vector<Step> steps;
   // The sizes of the platform's writes, in order; a failed one is marked "x".
   std::string writes = {};
+  // What the standard output is, and what every named file is.
   HandleKind console = HandleKind::pipe;
+  HandleKind file = HandleKind::disk;
 };
 
 class TextFileTest : public ::testing::Test {
@@ -178,6 +180,7 @@
       SCOPED_TRACE(script.what);
       restart();
       fake.console_kind = script.console;
+      fake.file_kind = script.file;
       TextFile unbound;
       TextFile* const files[] = {&in, &out, &unbound, &std_output};
       for (std::size_t i = 0; i < script.steps.size(); ++i) {
@@ -325,9 +328,9 @@
 std::string piece(std::size_t n) { return kFive.substr(60 * n, 60); }
 std::string line_of(std::size_t n) { return kFive.substr(60 * n, 58); }
 
-// Writes reach a file in full buffers at once and the rest at the close;
-// the console shows each write at its flush on a character device and is
-// written like a file when redirected.
+// Writes reach a disk file or a pipe in full buffers at once and the rest
+// at the close; a character device gets what is waiting at each flush too.
+// The console follows the same rule as a named file of its kind.
 TEST_F(TextFileTest, WritesReachThePlatformInFullBuffers) {
   using enum On;
   // Five lines, then what is on the console before and after the end.
@@ -357,6 +360,41 @@
        {rewrite, put(c128), holds(""), put("d"), holds(c128), write(e127),
         holds(c128 + "d" + e127), end_process},
        "128 128"},
+      {"a named pipe is written like a disk file",
+       out,
+       {rewrite, write_line(line_of(0)), write_line(line_of(1)), write_line(line_of(2)),
+        write_line(line_of(3)), write_line(line_of(4)), holds(kFive.substr(0, 256)),
+        close, holds(kFive)},
+       "128 128 44",
+       HandleKind::pipe,
+       HandleKind::pipe},
+      {"a named pipe gets waiting bytes at a push, not at a flush",
+       out,
+       {rewrite, write("ab"), flush, holds(""), push, holds("ab"), close},
+       "2",
+       HandleKind::pipe,
+       HandleKind::pipe},
+      {"a named character device gets waiting bytes at each flush",
+       out,
+       {rewrite, write("ab"), put("c"), holds(""), flush, holds("abc"), write("d"),
+        write_line("e"), holds("abcde\r\n"), close, holds("abcde\r\n")},
+       "3 4",
+       HandleKind::pipe,
+       HandleKind::character},
+      {"a named character device gets full buffers as a file does",
+       out,
+       {rewrite, write(kFive.substr(0, 180)), holds(kFive.substr(0, 128)), flush,
+        holds(kFive.substr(0, 180)), put(c128), holds(kFive.substr(0, 180)), flush,
+        holds(kFive.substr(0, 180) + c128), close},
+       "128 52 128",
+       HandleKind::pipe,
+       HandleKind::character},
+      {"an unclosed character device lacks what follows the last flush",
+       out,
+       {rewrite, write_line("ab"), write("cd"), end_process, holds("ab\r\n")},
+       "4",
+       HandleKind::pipe,
+       HandleKind::character},
       {"console, character device",
        console,
        {write("ab"), put("c"), holds(""), flush, write("d"), write_line("e"),
@@ -381,14 +419,23 @@
   run(scripts);
 }
 
-// Random writes to a disk file: after each, the file holds exactly the
-// bytes pushed so far.
+// Random writes to a disk file, a pipe and a character device: before and
+// after each flush, the file holds exactly the bytes pushed so far.
 TEST_F(TextFileTest, RandomWritesFollowTheBufferingRule) {
+  const struct {
+    const char* what;
+    HandleKind kind;
+  } targets[] = {{"disk file", HandleKind::disk},
+                 {"pipe", HandleKind::pipe},
+                 {"character device", HandleKind::character}};
   std::mt19937 rng(6);
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<int> length(0, 300);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const auto& target = targets[round / 200];  // 200 rounds on each
+    SCOPED_TRACE(target.what);
     restart();
+    fake.file_kind = target.kind;
     text_rewrite(out);
     std::string all;
     std::size_t waiting = 0;  // bytes in the buffer, 0 to 128
@@ -407,7 +454,9 @@
         all += text;
         waiting = (waiting + text.size()) % 128;  // never full after a text
       }
+      ASSERT_EQ(fake.files["out"], all.substr(0, all.size() - waiting));
       text_flush(out);
+      if (target.kind == HandleKind::character) waiting = 0;
       ASSERT_EQ(io_result, 0);
       ASSERT_EQ(fake.files["out"], all.substr(0, all.size() - waiting));
     }
@@ -478,6 +527,22 @@
         is(TextMode::output), open_files("out"), close, is(TextMode::closed),
         open_files(""), holds("")},
        "3x"},
+      // On a character device the flush meets the failure: here too the
+      // waiting bytes are lost and the file stays open.
+      {"a failed push at a flush",
+       out,
+       {rewrite, write("abc"), flush.failing(Op::write, 112).gives(112), clear,
+        is(TextMode::output), write("xyz"), flush, holds("xyz"), close},
+       "3x 3",
+       HandleKind::pipe,
+       HandleKind::character},
+      {"a failed push at the end of a line",
+       out,
+       {rewrite, write_line("abc").failing(Op::write, 112).gives(112), clear,
+        is(TextMode::output), write_line("xyz"), holds("xyz\r\n"), close},
+       "5x 5",
+       HandleKind::pipe,
+       HandleKind::character},
       {"a failed release still closes the file",
        in,
        {given("A"), reset, close.failing(Op::close, 6).gives(6),
